The removal menu of the track details window can delete a whole day, every second item or the idle entries, but it cannot delete one point. A single bad fix that spoils the speed chart can therefore only be removed together with good data. Let the user delete just the clicked point from that menu, and the point of the current row with the Delete key. Ask once before deleting, naming the point with its date and time. Afterwards leave the cursor on the neighbouring point, so that several bad fixes can be cleared in a row.

The removal menu is built from three actions: `Delcurrentday1`, `Removeevery2nditem1` and `Removezerospeed1`. By their labels, the first works on a day, the second on every second item and the third on idle entries. None of them removes exactly one point. A position jump that produces an absurd speed is a common fault in a recorded track, and the only way to get rid of it here is to give up good points along with it.

The pieces for a narrower removal already exist. `PopupTag` holds the index of the point on which the menu was opened, with 0 meaning none. `TTrackPointClass` offers `FindById` and `Delete`, both taking an id, and each point carries `Earlier` and `Later` links. What is missing is a menu entry, a question to the user and a rebuild of the view.

The `action` helper in the constructor takes a pointer to a member function, so a fourth entry made through it would need a new method declared in the class. I want to leave the class declaration as it is. A free function in the unnamed namespace is enough, because `StringGrid1`, `PopupTag` and `FillTrack` are public. The new entry connects to a lambda that passes `PopupTag` to this function. I append it after the three existing entries, so those keep their positions, and I give it an object name in the same style as the others.

The menu alone is awkward for clearing several bad fixes, because each one takes a click, a choice and a confirmation. The Delete key on the table is the natural companion. The form already has an `eventFilter`, which today only reacts to a mouse release on the panel, so a second branch for a key press on `StringGrid1` fits there. I prefer this to a shortcut on the menu action, because that action reads `PopupTag`, which may still hold the id from a menu that was opened and dismissed earlier. The key has to mean the current row, so the branch takes the id from that row's index cell. The menu label shows `Del` after a tab, so that the key can be discovered.

The moment of installing the filter matters. `eventFilter` compares `watched` with the panel pointer, which has no initial value in the class. If I installed the filter right after creating the table, an event during construction could read that pointer before it is set. Installing it next to the menu code avoids this, since the data page has been built by then.

The question quotes the date and UTC cells of the row rather than formatting the record again. The user then reads the same text as in the table, and a row whose date cell reads "no signal" still gives a sensible question. For a point 3 whose cells read 14-07-23 and 10:15:00, it begins "Do you want to delete trackpoint 3 (14-07-23, 10:15:00)?". I ask once, through `AskYesNoDestructive`, so Enter keeps the point. I show no message afterwards, because the missing row is confirmation enough and an extra box would slow down repeated use.

`FillTrack` rebuilds the table, so the cursor and the scroll position would be lost after each deletion. Restoring a row number would be fragile if a live fix has joined the track since the table was filled, because the rows run latest first and a new fix shifts them. I therefore keep the id of the earlier neighbour, or of the later one when the deleted point is the earliest, and look up its row after the refill. The id is copied before the question is asked, so no pointer into the track is used after the prompt or after `Delete`.

Take a track with ids 1 to 5 in time order, so the table shows 5, 4, 3, 2, 1. With the menu opened on point 3, the present choices offer no way to end up with 5, 4, 2, 1 by naming that point. With the new entry and a Yes, the table shows 5, 4, 2, 1 and the cursor is on point 2, in the third row where point 3 was. If point 1 is deleted instead, it has no earlier neighbour, so the cursor goes to point 2, which is now the last row.

If the only point is deleted, there is no neighbour, the lookup finds no row and the cursor is left alone. An id of 0 does nothing, which covers a menu action triggered without a selected point and a key press without a current row. The table's layout has to be brought up to date before scrolling, because the rows have just been created and the scroll range may still be the old one.

A test should find the new action by its object name, answer No and check that `Count` is unchanged, then answer Yes and check that exactly the chosen id is gone. It should also send a Delete key press to the table, check which row is current afterwards, and cover the earliest point as well as one in the middle. The three existing actions should keep their order.

@@ -2,7 +2,8 @@
  * Shows the current track as a table, totals and two charts, and lets the user open parts of it on
  * a map, thin it out or delete a day. ShowTrack loads the tracking settings from GpsConnection and
  * then calls FillTrack, which rebuilds the whole view from CurrentTrack. A click on a grid cell is
- * dispatched by column: to the removal menu, to a web map or to a KML export. The removal handlers
+ * dispatched by column: to the removal menu, to a web map or to a KML export. The Delete key removes
+ * the point of the current row, as the menu can do for the clicked one. The removal handlers
  * change CurrentTrack itself and call FillTrack again when something was removed. The tracking
  * settings are written back only when the dialog closes, through done.
  */
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -77,6 +79,42 @@
     if (a->orientation() == Qt::Horizontal) a->setRange(x0, x1 > x0 ? x1 : x0 + 1);
     else a->setRange(std::min(0.0, y0), y1 > y0 ? y1 : y0 + 1);
   }
+}
+
+// The row whose index cell shows this id; -1 when there is none.
+int RowOfPoint(const QTableWidget& grid, int32_t id) {
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* item = grid.item(r, ColIndex);
+    int32_t rowId = 0;
+    if (item && num::ParseInt32(FromQ(item->text()), rowId) && rowId == id) return r;
+  }
+  return -1;
+}
+
+// Deletes the one point with this id after a confirmation and refills the view. The cursor then
+// goes to the neighbouring point, so that several points can be removed one after the other.
+void DeleteSinglePoint(TTrackDetailsForm& form, int32_t id) {
+  if (id == 0 || !CurrentTrack) return;
+  QTableWidget& grid = *form.StringGrid1;
+  const int row = RowOfPoint(grid, id);
+  const TTrackPointRec* p = CurrentTrack->FindById(id);
+  if (row < 0 || !p) return;
+  // The latest point is in the first row, so the earlier neighbour moves up into the freed row.
+  // Its id is kept instead of the row number, which shifts when a live fix has been added.
+  const TTrackPointRec* neighbour = p->Earlier ? p->Earlier : p->Later;
+  const int32_t neighbourId = neighbour ? neighbour->Id : 0;
+  const std::string moment = FromQ(grid.item(row, ColDate)->text()) + ", " + FromQ(grid.item(row, ColUtc)->text());
+  if (!prompt::AskYesNoDestructive("Do you want to delete trackpoint " + num::FormatInt(id) + " (" + moment +
+                                   ")? This action can not be undone!"))
+    return;
+  CurrentTrack->Delete(id);
+  form.FillTrack();
+  const int next = RowOfPoint(grid, neighbourId);
+  if (next < 0) return;
+  // The rows are new, so the scroll range must be brought up to date before scrolling.
+  grid.doItemsLayout();
+  grid.setCurrentCell(next, ColIndex);
+  grid.scrollToItem(grid.item(next, ColIndex), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -166,6 +204,12 @@
   Removeevery2nditem1 =
       action("Removeevery2nditem1Click", "Remove every 2nd item", &TTrackDetailsForm::Removeevery2nditem1Click);
   Removezerospeed1 = action("Removezerospeed1Click", "Remove idle entries", &TTrackDetailsForm::Removezerospeed1Click);
+  // The text after the tab is shown as the shortcut; the key itself is handled in eventFilter.
+  QAction* delPoint = PopupMenu1->addAction(QString::fromLatin1("Del current point\tDel"));
+  delPoint->setObjectName("Delcurrentpoint1Click");
+  connect(delPoint, &QAction::triggered, this, [this] { DeleteSinglePoint(*this, PopupTag); });
+  // Installed only here, because eventFilter also reads GooglePanel, which must be set by then.
+  StringGrid1->installEventFilter(this);
 
   // The clicked signal is not sent by setChecked, which is why ShowTrack sets the enabled state of
   // Edit3 itself.
@@ -178,7 +222,14 @@
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// The Delete key means the current row, not PopupTag, which may stem from a menu opened earlier.
+// Without a current row the cell text is empty, which gives id 0, and nothing happens.
 bool TTrackDetailsForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == StringGrid1 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    DeleteSinglePoint(*this, TextToInt(Cell(StringGrid1->currentRow(), ColIndex)));
+    return true;
+  }
   if (watched == GooglePanel && event->type() == QEvent::MouseButtonRelease) {
     GooglePanelClick();
     return true;
